The stream's typed values are checked unevenly. When all of them are written to one stream, only the first twenty bytes and one double are compared, so a value stored in the wrong byte order still passes if it reads back. Short reads, absolute offsets, header streams and growth of the body are tried with only a few types.

Please hold every typed value in the stream's own list to these rules, with the stored bytes and absolute offsets checked in both byte orders. Other hosts read these bytes, so a slip in one rarely used type matters. Existing checks must stay at least as strict.

The typed values of TMemoryStream share one contract. Each has a fixed width, is reversed when the stream is inverted, asserts on a short read at the position, and leaves the position alone at an absolute offset. The header keeps all twenty-one of them in one list, TMS_TYPED_VALUES, with the name, the type and the short-read text of each. The tests should follow that list, but at present they pick single members from it.

The clearest gap is in the test that writes all the values to one stream. It checks that the total size is the sum of the widths, then compares bytes 0 to 19 with expectedHead and bytes 48 to 55 with the image of -1.25. The widths add up to 73 bytes, so 45 bytes of the image are never looked at. The reads after Rewind do not make up for that, because a fault that is the same on both sides cancels out.

WriteMSColor(0x00FF00) is a concrete example. The widths put the colour at bytes 34 to 37. Suppose neither the write nor the read reversed it in an inverted stream. The stored bytes would then be 00FF0000 instead of 0000FF00, the size would still be right, and the read would return 0x00FF00. The present comparisons pass, yet a host of the other byte order would get a wrong number. Comparing the whole image fails at once on that input.

I therefore spell out the full image for both orders, as literals grouped by value. Most groups follow directly from the written constants. Two need working out. 45351.5 is 40E624F000000000 as a double, and 1709164800 is 65DFC900 in hex, stored in eight bytes. The full literal includes the twenty-byte head and the double at offset 48, so the two narrower comparisons are covered by it and nothing gets looser.

For the other rules I do not want twenty-one handwritten variants of each check. The header's list is already an X-macro, so I build a table from it in the anonymous namespace. Each TypedCase has the name, the short-read text, the host-order bytes of a sample value, and two function pointers that write and read that value at a given offset. A type that joins the list later joins these checks without any change here.

A template function called once per type is the other obvious way. It would need the member functions passed in, and ReadMS and WriteMS names differ per value, so a macro would be needed anyway. With a table the macro stays in one small function and the tests are ordinary loops. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

The sample value has to work for every type in the list. Sample fills the object with the bytes 01, 02, 03 and so on, up to its width. All bytes of a wider value differ, so a wrong width or order shows up in the image. A one-byte value is just 01, which is a valid msboolean. An eight-byte pattern is an ordinary finite double, so it survives being passed by value. The reader returns host-order bytes instead of a verdict, so a failing comparison can print both sides in hex.

Stored gives the expected stream image of a sample: the host bytes as they are, or reversed for an inverted stream. This part does not assume a little-endian host. The literal image does assume one, as expectedHead already does, so that is no new restriction.

For short reads, the lines near the end of that test show the pattern with ReadMSFileTime and its text. I apply it to every case in both orders. The stream gets one leading byte, then the value, and is cut so that exactly one byte of the value is missing. For an msint that leaves four bytes in all, with the position at 1 and three bytes remaining. The read must raise "Invalid ReadMSInt", the position must still be 1, and the contents must be equal to what they were before the read.

I try only the case with one byte missing, not each smaller count. It is the boundary where a wrong comparison would show. DoAssert also prints a line for each failure, so twenty-one types in two orders already produce 42 lines per run. For a one-byte type, one byte missing means that nothing is left to read, which is also worth covering.

The expected texts come from the header's list, so a spelling mistake there would not be noticed by the loop. It does catch a read that reports another value's text or none. The literal texts in the existing checks stay, and they still pin the wording for the types they name.

For absolute offsets, I fill sixteen bytes with '#', put the position at 3 and write each value at offset 5. The widest value ends at byte 13, so untouched bytes remain on both sides. For mscoords in an inverted stream, bytes 5 and 6 must become 02 and 01 and the other fourteen must still be '#'. Reading at 5 must return the sample, and the position must still be 3 afterwards. This catches a write that is too wide as well as one that moves the position.

The header case at present uses only WriteMSInt and ReadMSInt on a stream with a four-byte header. I repeat its idea for every value. After a write at the position, Position() must equal the value's width without the header, a read at absolute offset 4 must find the value, and after Rewind a read at the position must return it and leave nothing remaining. I keep this loop in host order, because the header affects where the bytes go and the byte order is covered by the other loops.

Growth gets a loop of its own next to the capacity cases. Each value is written repeatedly until at least 2000 bytes are used, and the whole body must be the sample repeated that many times. I compare contents and do not predict capacities, since the capacity figures are already the subject of the table just above. All of these expectations follow from the header's stated contract, so they should hold for the stream as it is. If one of them fails, it points to a type that breaks the shared rules.

@@ -34,6 +34,47 @@
     return t;
   }
   return "";
+}
+
+// One typed value of the stream, with a sample to write and read back.
+struct TypedCase {
+  const char* name;
+  const char* shortText;
+  std::string bytes;  // the sample as the host keeps it
+  void (*write)(TMemoryStream& s, msint offset);
+  std::string (*read)(TMemoryStream& s, msint offset);  // host-order bytes
+
+  // The sample as the stream stores it.
+  std::string Stored(bool inverted) const {
+    return inverted ? std::string(bytes.rbegin(), bytes.rend()) : bytes;
+  }
+};
+
+template <class T>
+std::string HostBytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// The value whose host bytes are 01 02 03 ...: no two bytes are alike, and a
+// single byte is a valid boolean.
+template <class T>
+T Sample() {
+  unsigned char raw[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<unsigned char>(i + 1);
+  T v;
+  std::memcpy(&v, raw, sizeof(v));
+  return v;
+}
+
+// Every typed value, from the header's own list.
+const std::vector<TypedCase>& TypedCases() {
+#define TMS_CASE(Name, Type, Text)                                                  \
+  {#Name, Text, HostBytes(Sample<Type>()),                                          \
+   [](TMemoryStream& s, msint offset) { s.WriteMS##Name(Sample<Type>(), offset); }, \
+   [](TMemoryStream& s, msint offset) { return HostBytes(s.ReadMS##Name(offset)); }},
+  static const std::vector<TypedCase> cases = {TMS_TYPED_VALUES(TMS_CASE)};
+#undef TMS_CASE
+  return cases;
 }
 
 }  // namespace
@@ -54,6 +95,16 @@
     EXPECT_EQ(t.TamBuffer(), c.capacity) << c.need;
     t.Clear();
     EXPECT_EQ(t.TamBuffer(), c.capacity);  // never shrinks
+  }
+  // Typed writes that grow the body keep the bytes written before.
+  for (const TypedCase& c : TypedCases()) {
+    TMemoryStream t;
+    std::string expected;
+    while (expected.size() < 2000) {
+      c.write(t, -1);
+      expected += c.bytes;
+    }
+    EXPECT_EQ(Bytes(t), expected) << c.name;
   }
   // The sized image is the host-order used length followed by the bytes.
   msint len;
@@ -90,12 +141,18 @@
     s.WriteMSFileTime(1709164800);
     EXPECT_EQ(s.DataSize(), 2u + 4 + 4 + 4 + 2 + 4 + 8 + 4 + 2 + 4 + 1 + 1 + 8 + 8 + 1 + 1 + 2 + 1 + 2 + 2 + 8);
 
-    const std::string b = Bytes(s);
-    const std::string expectedHead = inverted ? "0102" "FFFFFFFE" "01020304" "A1B2C3D4" "0506" "00000001"
-                                              : "0201" "FEFFFFFF" "04030201" "D4C3B2A1" "0605" "01000000";
-    EXPECT_EQ(Hex(b.substr(0, 20)), expectedHead) << inverted;
-    // The double -1.25 is BFF4000000000000.
-    EXPECT_EQ(Hex(b.substr(48, 8)), inverted ? "BFF4000000000000" : "000000000000F4BF");
+    // The whole image, value by value in the order written. The doubles 45351.5
+    // and -1.25 are 40E624F000000000 and BFF4000000000000.
+    const std::string expected =
+        inverted ? "0102" "FFFFFFFE" "01020304" "A1B2C3D4" "0506" "00000001"
+                   "0102030405060708" "FFFFFFFE" "BEEF" "0000FF00" "63" "01"
+                   "40E624F000000000" "BFF4000000000000" "61" "65"
+                   "FFFD" "FE" "001B" "1234" "0000000065DFC900"
+                 : "0201" "FEFFFFFF" "04030201" "D4C3B2A1" "0605" "01000000"
+                   "0807060504030201" "FEFFFFFF" "EFBE" "00FF0000" "63" "01"
+                   "00000000F024E640" "000000000000F4BF" "61" "65"
+                   "FDFF" "FE" "1B00" "3412" "00C9DF6500000000";
+    EXPECT_EQ(Hex(Bytes(s)), expected) << inverted;
 
     s.Rewind();
     EXPECT_EQ(s.ReadMSHandleC(), 0x0102);
@@ -141,6 +198,22 @@
   EXPECT_EQ(s.DataSize(), 3u);
   // At an absolute offset no check is made: bytes past the end read as zero.
   EXPECT_EQ(s.ReadMSInt(1), 0x0302);
+
+  // Every typed value with one byte too few behind the position.
+  for (const TypedCase& c : TypedCases()) {
+    for (bool inverted : {false, true}) {
+      TMemoryStream t;
+      t.setInverted(inverted);
+      t.WriteMSByte(0x55);
+      c.write(t, -1);
+      t.DataSize(msuint(c.bytes.size()));  // cuts the last byte of the value
+      t.SeekFromBeginning(1);
+      const std::string before = Bytes(t);
+      EXPECT_EQ(AssertText([&] { c.read(t, -1); }), c.shortText) << c.name << inverted;
+      EXPECT_EQ(t.Position(), 1u) << c.name << inverted;
+      EXPECT_EQ(Bytes(t), before) << c.name << inverted;
+    }
+  }
 }
 
 TEST(MemoryStream, AbsoluteOffsetsAndSeeking) {
@@ -166,6 +239,22 @@
   s.DataSize(2);
   EXPECT_EQ(s.Position(), 2u);  // pulled back to the end of the data
 
+  // Every typed value at an absolute offset changes its own bytes alone.
+  for (const TypedCase& c : TypedCases()) {
+    for (bool inverted : {false, true}) {
+      std::string expected(16, '#');
+      TMemoryStream t;
+      t.setInverted(inverted);
+      t.Write(expected.data(), 16);
+      t.SeekFromBeginning(3);
+      c.write(t, 5);
+      expected.replace(5, c.bytes.size(), c.Stored(inverted));
+      EXPECT_EQ(Hex(Bytes(t)), Hex(expected)) << c.name << inverted;
+      EXPECT_EQ(Hex(c.read(t, 5)), Hex(c.bytes)) << c.name << inverted;
+      EXPECT_EQ(t.Position(), 3u) << c.name << inverted;
+    }
+  }
+
   // With a header, positions count within the data, offsets within the body.
   TMemoryStream h(4);
   EXPECT_EQ(h.BufferSize(), 4u);
@@ -174,6 +263,15 @@
   EXPECT_EQ(h.ReadMSInt(4), 5);
   EXPECT_EQ(h.ReadMSInt(0), 0);
   EXPECT_EQ(Hex(std::string(static_cast<char*>(h.DataBuffer()), 4)), "05000000");
+  for (const TypedCase& c : TypedCases()) {
+    TMemoryStream t(4);
+    c.write(t, -1);
+    EXPECT_EQ(t.Position(), c.bytes.size()) << c.name;
+    EXPECT_EQ(Hex(c.read(t, 4)), Hex(c.bytes)) << c.name;
+    t.Rewind();
+    EXPECT_EQ(Hex(c.read(t, -1)), Hex(c.bytes)) << c.name;
+    EXPECT_EQ(t.Remain(), 0u) << c.name;
+  }
 }
 
 TEST(MemoryStream, StringsAndBlocks) {
